Adding, modifying or deleting an operator reloads the operator list, and every reload puts the cursor back on the first operator. In a long list the user loses their place, and the next button press then acts on the wrong operator. After a reload, the cursor should stay on the operator it was on. If that operator is gone, it should go to the nearest one that is still listed, preferring those below. After an accepted add or modify, the cursor should be on the operator just saved. The scroll position should survive too, as far as the new list allows.

The weakness comes from how the grid is refilled. FillOperatorGrid blanks the old cells and then calls SetRowCount(2), which leaves the title row and one row below it. The grid model keeps its current cell on a non-fixed cell while it has one, so at that point the cursor can be on row 1 and nowhere else. When the row count grows again for the new list, nothing moves the cursor back.

LoadOperators fetches the list, calls FillOperatorGrid and ends there. All three list-changing handlers reload through it: btnAddClick after an accepted dialog, btnModifyClick after an accepted dialog, and btnDeleteClick after DeleteOperator succeeds. Each of them therefore sends the user back to the top of the list.

This is more than a nuisance, because the buttons work on the current row. btnDeleteClick calls DeleteOperator directly after the administrator check, so I see no confirmation there that would warn a user that the cursor has moved. Someone who modifies one operator and then wants to delete that same operator has to notice the jump first.

Take a list with admin, li, wang and zhao on rows 1 to 4. The cursor is on row 3 and the user changes the mobile number of wang. Today the reload leaves the cursor on row 1, which is admin. With the new lines LoadOperators remembers wang, finds it again on row 3 and moves there.

I put the restoring into LoadOperators and not into FillOperatorGrid. The fill function is also called on a bare grid model, and its job is to turn a packet into rows, so I would rather not give it cursor rules. LoadOperators is the point that every reload passes through, and it owns both the old and the new contents of the grid. In FillOperatorGrid I only add a comment saying that the shrink moves the cursor, since that side effect is easy to miss.

The simplest remedy would be to store the row number and clamp it after the reload. I decided against it because the list comes from the service and may have changed in the meantime, for instance through an operator added on another machine. If a new operator chen appears above wang, row 3 is no longer wang. The account name identifies the operator, so the search goes by account.

A deleted operator can't be found by name, so a fallback is needed. OperatorPlace collects the accounts in order of preference: the current row first, then the rows below it, then the rows above it starting with the nearest. RestoreOperatorPlace tries them in turn and stops at the first one that is still listed. Deleting li from the example list puts the cursor on wang, which is now on row 2, while today it goes to admin. Deleting zhao, the last row, leaves nothing below, so the cursor goes to wang on row 3.

Add and modify need one more step, because the operator of interest may have a name that was not in the old list. After LoadOperators they call SelectOperator with edit.OperAccount(), the same accessor that btnModifyClick already uses for SetCurrentOperator. If wang is renamed to wangwu, the general rule first settles on zhao, because wang is gone, and SelectOperator then moves to wangwu. If the saved name does not appear in the reloaded list, SelectOperator changes nothing and the place found by LoadOperators stands.

FindOperatorRow trims both the wanted account and the cell, so surrounding spaces do not defeat the match. The comparison stays case-sensitive, because two accounts that differ in case might be two operators. An empty account returns 0 at once. Without that check the numbered placeholder row of an empty list would count as a match for an empty name.

The empty and failing cases fall out of the same rule. When the window opens, the old grid has no accounts, so no candidate matches and the cursor stays on row 1, as today. When the service refuses the list, GetOperatorList gives an empty packet and the grid keeps its one empty row. Again nothing matches, and row 1 is the only possible place. The place is taken after GetOperatorList returns, so an exception from that call still leaves the grid and the cursor alone.

The scroll position needs its own value, since moving the cursor only has to bring its row into view, possibly at the edge of the grid. TopRow is saved along with the accounts and clamped to the rows that exist after the refill. FillOperatorGrid leaves at least two rows, so the range from 1 to RowCount() - 1 is never empty. I set the top row before the cursor, so that the cursor's move decides last what is in view. How exactly the widget scrolls on these two calls still has to be checked in a real window.

The helpers are free functions in the unnamed namespace. The class interface can stay as it is, and they need only the grid model, without the form. In the usual case the first candidate matches and the search is a single pass over the rows. Only when the current operator's account has vanished does it repeat, and an operator list is probably far too short for that to matter.

The delete handler keeps its code, and I only note in a comment where the cursor goes. One consequence deserves mention: pressing the delete button twice in a row now targets the neighbouring operator the second time, where today it targets the first row. That is the usual behaviour of a list, and the outcome is at least next to where the user is looking. A confirmation prompt would be a separate decision, and I leave it out.

Tests should go through the form with a service that returns a changed list. They should pin down that the row follows the account when another operator is inserted above it, that deleting a middle row selects the next operator, and that deleting the last row selects the one before. They should also cover an accepted add and a rename, each ending on the saved account, and a refused reload ending on row 1. A cancelled dialog should leave the cursor where it was, because neither handler reloads in that case.

@@ -15,6 +15,8 @@
 
 #include "ui_uSmsOperator.h"
 
+#include <algorithm>
+
 namespace yb {
 
 namespace {
@@ -22,6 +24,55 @@
 const QString kUnlimited = QStringLiteral("无限制");
 const QString kYes = QStringLiteral("是");
 const QString kRouted = QStringLiteral("√");
+
+// Where the user is in the list, kept across a reload. Operators are remembered by account and
+// not by row number, because the new list may have rows added or missing above the old place.
+struct TOperatorPlace {
+    // The accounts to look for, the best place first.
+    QStringList Accounts;
+    int TopRow = 1;
+};
+
+// The first row with the account, 0 when it isn't listed. Surrounding blanks don't count;
+// upper and lower case stay different.
+int FindOperatorRow(const TStringGridModel& grid, const QString& account) {
+    const QString wanted = account.trimmed();
+    // The placeholder row of an empty list is nobody's row.
+    if (wanted.isEmpty()) return 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(ocAccount, row).trimmed() == wanted) return row;
+    return 0;
+}
+
+// Moves the cursor to the operator's row. False, with the cursor left where it is, when the
+// operator isn't listed.
+bool SelectOperator(TStringGridModel& grid, const QString& account) {
+    const int row = FindOperatorRow(grid, account);
+    if (row == 0) return false;
+    grid.SetRow(row);
+    return true;
+}
+
+// The current row's operator, then those below it, then those above it from the nearest up.
+TOperatorPlace OperatorPlace(const TStringGridModel& grid) {
+    TOperatorPlace place;
+    place.TopRow = grid.TopRow();
+    const int current = std::max(grid.Row(), 1);
+    for (int row = current; row < grid.RowCount(); ++row)
+        place.Accounts << grid.Cells(ocAccount, row);
+    for (int row = current - 1; row >= 1; --row)
+        place.Accounts << grid.Cells(ocAccount, row);
+    return place;
+}
+
+// Goes back to the place in a refilled grid, which has at least one row below the titles.
+void RestoreOperatorPlace(TStringGridModel& grid, const TOperatorPlace& place) {
+    // The scroll position comes first, so that the cursor's move decides what is in view.
+    grid.SetTopRow(std::clamp(place.TopRow, 1, grid.RowCount() - 1));
+    for (const QString& account : place.Accounts)
+        if (SelectOperator(grid, account)) return;
+    // None of them is listed any more: the cursor stays where the refill left it.
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         for (int col = 1; col < grid.ColCount(); ++col)
             grid.SetCells(col, row, QString());
+    // Shrinking to a single row also takes the cursor to row 1. LoadOperators moves it back;
+    // other callers have to do so themselves if they need it.
     grid.SetRowCount(2);
     grid.SetCells(ocRowNo, 1, QStringLiteral("1"));
     TClientDataSet operators;
@@ -127,8 +180,12 @@
 void TfrmSmsOperator::LoadOperators() {
     QVariant list;
     GetOperatorList(list);
+    TStringGridModel& grid = Grid();
+    // Read from the old rows, just before they go.
+    const TOperatorPlace place = OperatorPlace(grid);
     // The grid is rebuilt from whatever packet the call leaves in list.
-    FillOperatorGrid(Grid(), list);
+    FillOperatorGrid(grid, list);
+    RestoreOperatorPlace(grid, place);
 }
 
 QString TfrmSmsOperator::currentAccount() {
@@ -140,8 +197,10 @@
 
 void TfrmSmsOperator::btnAddClick() {
     TfrmSmsOperatorEdit edit;
-    // Reloads only after an accepted add.
-    if (ExecModal(edit) == QDialog::Accepted) LoadOperators();
+    // Reloads only after an accepted add, and then shows the new operator.
+    if (ExecModal(edit) != QDialog::Accepted) return;
+    LoadOperators();
+    SelectOperator(Grid(), edit.OperAccount());
 }
 
 void TfrmSmsOperator::btnModifyClick() {
@@ -162,6 +221,8 @@
     if (GetClientAppInfo().OperatorAccount() == account)
         SetCurrentOperator(edit.OperAccount(), edit.OperPassword());
     LoadOperators();
+    // A renamed operator isn't found under the old account, so the cursor follows the new one.
+    SelectOperator(Grid(), edit.OperAccount());
 }
 
 void TfrmSmsOperator::btnDeleteClick() {
@@ -171,6 +232,8 @@
         ShowInfoBox(QStringLiteral("不能删除管理员！"));
         return;
     }
+    // The reload puts the cursor on the next operator, or on the previous one after the last
+    // row was deleted.
     if (DeleteOperator(account)) LoadOperators();
 }
 
